World-space labels that overlap on screen are blended in the order they appear in the frame's list, so a distant label listed later is painted over a nearer one. Labels should layer by how far their positions lie along the camera's view direction, nearer ones on top, whatever the list order. Labels at equal depth must keep their list order, and all labels must still share one draw call.

Draw walks input.frame.labels in list order and has AppendLabel add each label's quads to the shared arrays. Everything then goes out in a single draw call, and within one call triangles are blended in index order. List order is therefore paint order. The pass leaves blend and depth state to the caller, so nothing here corrects that order. The glyphs are antialiased and blended, so a depth test alone would not be a full answer either: a near glyph's soft edge has to be blended over what lies behind it, which must already be drawn.

Take a camera at z = -10 with no rotation, which looks along +z. The list holds label A at z = 0 and then label B at z = 4, and the two overlap on screen. A is 10 units ahead and B is 14. At present A's quads come first and B's second, so B is blended over A although it is farther away. With farthest-first ordering, B's quads go in first and A ends up on top. If the list already holds B before A, the result is the same as today.

I sort the labels before their quads are built, because AppendLabel numbers its indices from the current vertex count and so works in any order. Sorting finished quads would mean moving vertices or rewriting indices, and one draw per label would give up the single call. The input frame is const, so I sort pointers to its labels rather than copying descriptions that carry strings. The depth is the dot product of the camera's forward vector with the offset from the camera to the label. I prefer it to straight-line distance, because labels in a plane facing the camera then share a depth even when they sit towards the side of the view.

Equal depths matter: a caller may stack two labels at the same position and rely on the later one being on top. std::stable_sort with a strict greater-than comparison keeps that order. With the camera above, two labels both at z = 0 both get depth 10 and stay as listed. One limit remains: a label has one depth, taken from its position, so two turned labels that cross each other in space cannot be layered correctly at every pixel. Under a tilted camera, labels in one world plane can also have different depths, and then the nearer position wins. Positions need to be finite, since a NaN depth would not give the sort a valid ordering.

The sort belongs inside the BuildTimer scope, since it is part of preparing the geometry. It costs one small pointer array per frame, which should be minor beside building the quads. A test should render two overlapping labels of different colours at different depths, in both list orders, and expect the nearer colour on top each time. A second case should place both at one position and expect the later one to win. The draw call count should stay at one for this pass.

@@ -1,11 +1,14 @@
 /*
  * Draws the frame's world-space labels as one mesh of glyph quads. Init must succeed before Draw,
- * which empties the vertex and index arrays, has AppendLabel add the quads of each label, then
- * uploads everything and issues a single draw call. Colours and outline travel with each vertex,
- * so labels of different styles share that call. Blend and depth state are not set here and stay
- * as the caller left them.
+ * which empties the vertex and index arrays, has AppendLabel add the quads of each label, farthest
+ * label first so that nearer ones blend over it, then uploads everything and issues a single draw
+ * call. Colours and outline travel with each vertex, so labels of different styles share that call.
+ * Blend and depth state are not set here and stay as the caller left them.
  */
 #include "gfx/label_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/shader_library.h"
 #include "gfx/text_layout.h"
@@ -48,6 +51,22 @@
   fragColor = SdfText(value, uEdge, vColor, vOutlineColor, vOutlineShift);
 }
 )";
+
+// The labels in drawing order: farthest first along the view direction, judged by each label's
+// position. Labels at the same depth keep their list order, so the later one stays on top.
+std::vector<const LabelDesc*> FarthestFirst(const std::vector<LabelDesc>& labels,
+                                            const CameraMatrices& camera) {
+  std::vector<const LabelDesc*> order;
+  order.reserve(labels.size());
+  for (const LabelDesc& label : labels) order.push_back(&label);
+  const auto depth = [&](const LabelDesc* label) {
+    return glm::dot(label->position - camera.position, camera.forward);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const LabelDesc* a, const LabelDesc* b) {
+    return depth(a) > depth(b);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -106,7 +125,11 @@
     vertices_.clear();
     indices_.clear();
     layouts_.BeginFrame(*text.font);
-    for (const LabelDesc& label : input.frame.labels) AppendLabel(label, input.camera, *text.font);
+    // Triangles of one draw call blend in index order, so the order of appending is what layers
+    // overlapping labels.
+    for (const LabelDesc* label : FarthestFirst(input.frame.labels, input.camera)) {
+      AppendLabel(*label, input.camera, *text.font);
+    }
   }
   // Labels can be present and still yield no quads; then no GL state is touched.
   if (indices_.empty()) return;
